The FillsTheVersionRecordAndLeavesTheRestAlone test promises more than it checks. After getPluginVersion returns, it looks at one byte behind the author text and one behind the name text. A stray write further into either field passes unnoticed, as does one just past the record. The raw buffer is also not guaranteed to be aligned for the record type that the entry point receives. The test should fail when unused bytes of either text field, or bytes directly behind the record, lose the fill pattern, and say which byte changed. The buffer should be suitably aligned. The existing value and text expectations must keep holding.

The test fills a raw buffer with 0xAA, passes it to getPluginVersion as a PluginVersion, and then checks what came back. The part that should prove that the rest is left alone consists of two single-byte comparisons, record[20 + 16] and record[84 + 25]. These are the bytes directly behind the author text and the name text. They catch a text copy that runs one byte too far or pads the field with zeros from the end of the text, but they say nothing about any later byte.

The record layout makes the size of that gap clear. The author field is 64 bytes long and starts at offset 20, so it ends before offset 84, and the name field runs from 84 up to the record size of 148. The author text with its NUL takes bytes 20 to 35, and the name text with its NUL takes bytes 84 to 108. So bytes 36 to 83 and 109 to 147 should keep the pattern, yet only bytes 36 and 109 are examined. The record's documentation says that bytes which no field names are not written, and the test's own name makes the broader promise, so I take the full ranges as the intended contract.

A likely way to break this is a bounded copy that also puts a terminator in the last byte of the field. Suppose the plugin copies the author text with its NUL and then stores 0 in byte 83. Under the present lines, record[36] is still 0xAA, so the test passes. With the range check, the scan starts at 36, reaches 83, finds 0 and fails with "byte 83 holds 0, not the fill pattern". The same mistake in the name field changes byte 147, which the present check of byte 109 also misses.

The second gap is behind the record. The buffer is exactly sizeof(zirn::api::PluginVersion) bytes long, so a write at offset 148 lands outside the array, where the test has no defined way to see it. I make the array 32 bytes longer and fill those bytes too. If a sixth 32-bit value of 0 were stored at offset 148, the present test would have undefined behaviour and no check for it, while the new guard check reports byte 148. The guard covers offsets 148 to 179, which is enough for a small overrun; a write further away is still outside what this test can observe.

The alignment belongs to the same repair. An array of unsigned char is only guaranteed an alignment of 1, but the reinterpret_cast hands it to a function that may store int32_t values through it. It probably works today because compilers tend to align larger stack arrays generously, but the test should not depend on that. Adding alignas(zirn::api::PluginVersion) to the array makes the pointer suitable without changing how the bytes are inspected.

I considered using a PluginVersion object and checking its members. That would solve the alignment, but the guard would still need a surrounding structure, and the test deliberately works with byte offsets. I also considered comparing the whole buffer with an expected image in a single memcmp, but a failure would then only say that something differs. A small helper that scans a half-open range and returns a gtest AssertionResult keeps the offsets and reports the first changed byte with its value.

The boundaries need care. The author range has to stop at 84, because byte 84 is the first character of the name text, and the name range has to stop at the record size so that an overrun is reported separately. The half-open form lets each range end where the next part begins. One limit of any fill pattern remains: a stray write whose value happens to be 0xAA looks untouched, as it does now.

The checks of the five integers and of both texts stay as they are, and so does the expected result of 24. A plugin that writes just those integers and the two terminated texts passes all three range checks. The pattern value moves into one constant, so that the memset and the scans cannot drift apart. Since the helper takes size_t offsets, I include cstddef directly.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +38,21 @@
     zirn::api::kZirnGetPictureDetails, zirn::api::kZirnGetModelUsbId,
     zirn::api::kZirnGetCameraEvents};
 
+// What a buffer is filled with before a call, so that the bytes the call wrote stand out.
+constexpr unsigned char kFill = 0xAA;
+
+// Succeeds when the bytes from begin up to, but not including, end all still hold kFill. A failure
+// names the first byte that does not, by its offset in the buffer.
+::testing::AssertionResult StillFilled(const unsigned char* buffer, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    if (buffer[at] != kFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " holds " << int{buffer[at]} << ", not the fill pattern";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PluginModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,9 +226,14 @@
 TEST_F(PluginModuleTest, FillsTheVersionRecordAndLeavesTheRestAlone) {
   auto version = Find<zirn::api::GetPluginVersionFn>(zirn::api::kGetPluginVersion);
   ASSERT_NE(version, nullptr);
-  unsigned char record[sizeof(zirn::api::PluginVersion)];
+  constexpr size_t kRecordSize = sizeof(zirn::api::PluginVersion);
+  // Bytes behind the record, so that a write past its end lands in the buffer and is seen.
+  constexpr size_t kGuardSize = 32;
+  // The plugin stores 32-bit fields through a PluginVersion pointer, so the raw bytes need that
+  // type's alignment.
+  alignas(zirn::api::PluginVersion) unsigned char record[kRecordSize + kGuardSize];
   // The fill pattern makes each byte the plugin leaves alone recognizable afterwards.
-  std::memset(record, 0xAA, sizeof record);
+  std::memset(record, kFill, sizeof record);
   zirn::test::StderrCapture log;
   log.Start();
   EXPECT_EQ(version(reinterpret_cast<zirn::api::PluginVersion*>(record)), 24);
@@ -221,13 +242,16 @@
   const int32_t expected[5] = {0, 8, 0, 0, 0};
   EXPECT_EQ(std::memcmp(record, expected, sizeof expected), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(record + 20), "zirn developers");
-  // The author text has 15 characters plus its NUL, filling bytes 20 to 35; byte 36 must still
-  // hold the pattern.
-  EXPECT_EQ(record[20 + 16], 0xAA) << "a byte after the author text was written";
+  // The author text has 15 characters plus its NUL, filling bytes 20 to 35; the rest of its field,
+  // bytes 36 to 83, must still hold the pattern.
+  EXPECT_TRUE(StillFilled(record, 20 + 16, 84)) << "a byte after the author text was written";
   EXPECT_EQ(std::memcmp(record + 84, "ZIRN Plugin for Canon G2", 25), 0);  // with its NUL
-  // The name text has 24 characters plus its NUL, filling bytes 84 to 108; byte 109 must be
-  // untouched.
-  EXPECT_EQ(record[84 + 25], 0xAA) << "a byte after the name text was written";
+  // The name text has 24 characters plus its NUL, filling bytes 84 to 108; the rest of its field,
+  // bytes 109 to 147, must be untouched, and so must the guard behind the record.
+  EXPECT_TRUE(StillFilled(record, 84 + 25, kRecordSize))
+      << "a byte after the name text was written";
+  EXPECT_TRUE(StillFilled(record, kRecordSize, sizeof record))
+      << "a byte past the end of the record was written";
 }
 
 }  // namespace
